The memo and warp tests keep the player on one cell, column 2, row 5 of room 6. No memo case differs from that cell in its column alone, and the warp cases vary only the warp's room. A pickup check that ignored the column, or a warp check that ignored column and row, would still pass. Please cover near misses in column and row for both items, and pickups and warps with the player standing elsewhere, including the first and last cells of the floor. Memo drawing should also be checked in a room's corner cells, with the rest of the room staying empty.

The item checks all answer one question: does the item lie on the player's cell? That question has three parts, namely room, column and row. A useful table of cases should fail if any one of those comparisons is missing, so I start by asking which comparisons the present tables really exercise.

For the memos, the answer is room and row. The case "only the second" puts memo 0 at row 4 while the player is at row 5, and "same cell of another room" moves both memos to rooms 3 and 0. Column is different. The only memo outside column 2 is `{0, 0, 0, 1}` in "already picked up", and that one also differs in room and row. If `checkMemos` compared only room and row, all four cases would still pass.

The warp table is weaker still. Its six rows have the warp at column 2, row 5, and the single positional miss is the one that moves it to room 7. A `checkWarp` that compared nothing but the room would satisfy the whole table, even though it would send a player with the key to the next floor from any cell of the warp's room.

There is a second gap behind the first. `SetUp` writes 6, 2 and 5 into `playerRoom`, `playerCol` and `playerRow`, and neither loop sets them again. The expectation in the memo loop repeats the same three numbers as literals when it computes `onCell`. Nothing in these tables would therefore notice a check that depended on that particular cell, or one that treated a zero room, column or row as "no position".

The fix I prefer is to make the player's cell part of each case. A small struct, `PlayerCell`, holds room, column and row, and a free function, `standOn`, writes them to the three globals. `MemoCase` and `WarpCase` each gain a `player` member directly after the name, and each loop calls `standOn(c.player)` before it places the items. The rows then read as a pair of positions, which is exactly what is being compared.

I could instead write separate tests that assign the player globals by hand. That would duplicate the loop bodies, which already check the count, the state, the sounds and the flags, or the floor, the key and the warp's position. Extending the tables gives every new position all of those checks for the price of one row. I also considered a default value for the new member, so that the old rows could stay as they are, but a row that leaves the player's cell unsaid is harder to read than one that states it. `WarpSpot` happens to have the same three fields, yet using it for the player would be misleading.

`onCell` has to follow the case as well. With the literals left in place, a memo picked up at room 8, column 8, row 8 would be expected to keep its flag, and the test would fail for the wrong reason. It now compares the memo with `c.player` in all three coordinates. The old rows keep their meaning, because each of them names `{6, 2, 5}` as the player's cell.

A concrete near miss shows the gain. Take the player at `{6, 2, 5}` and memos at `{6, 1, 5, 1}` and `{6, 3, 5, 1}`. A check that forgot the column would take both, giving a `memoCount` of 5, the state `MemoTaken` and two "play memo 1" calls. The new row expects a count of 3, the state `Playing`, no sound and both flags still 1. The present rows contain no input that separates these two behaviours.

The warp gets the same treatment. With the key held on floor 0 and the warp at `{6, 3, 5}`, the expected result is floor 0, `Playing` and the key still held, even after the second `checkWarp` call. A room-only comparison would give floor 1 and `FloorSetup`. I add one row for the next column, one for the next row and one with column and row exchanged, since (5, 2) in place of (2, 5) is an easy indexing slip.

Positive cases matter as much as misses, because a check that is too strict is also wrong. The cell `{0, 0, 0}` is the interesting low end: every coordinate is zero, so code that tests a value for truth instead of equality would skip it. In that memo case the second memo is on the same cell but absent, so exactly one is taken. The high end is `{8, 8, 8}`, the last valid index in each direction given `kRoomCount` and `kRoomSize` of 9. A further memo row stands the player at `{3, 7, 1}` and leaves a memo at `{6, 2, 5}`, which must stay there.

For the warp I use the two end cells to vary the floor too. From floor 1 at `{0, 0, 0}` the run goes to floor 2 and `FloorSetup`, a step the table does not have today. From floor 3 at `{8, 8, 8}` it goes to floor 4 and `Cleared`. The comment above the table lists the floors that give `FloorSetup` and speaks of rooms 7 and 6, so it needs to include floor 2 and the column and row misses.

Drawing deserves the same look at positions. The check at the end of the present drawing test samples cell (3, 3), well inside the room, so it says nothing about the edges. A new test draws memos in all four corners over two cases, side by side in a third, and with one memo in the next room in a fourth. For each case it walks all 81 cells and compares the pixels at offsets 0 and 47 with either memo colour or ground. Those two offsets avoid the black hole in the middle of the picture, which drawing leaves out.

The expected geometry comes from the same arithmetic the drawing checks already use: a cell starts at 24 plus 48 times its index. Column 0 starts at pixel 24 and column 8 ends at pixel 455, which fits in the 480 rows of the screen as well as in its width. I also sample (23, 23) and (456, 456), the pixels diagonally outside the room, so a memo drawn one pixel too far out in a corner is caught. The back buffer is refilled with `kGround` for each case, so no memo from an earlier case can leak into the next.

The rest of the fixture needs little. `SetUp` can call `standOn({6, 2, 5})`, which keeps the starting cell for tests that do not choose one, and its comment should say that tables may move the player. The spare warp position `{1, 1, 1}` coincides with none of the new player cells. The game's own code is not touched. The new rows follow from the rule that an item counts only on the player's cell, so I expect them to pass, though the first run still has to confirm it.

@@ -30,6 +30,20 @@
 // The back buffer holds rows of kScreenWidth pixels; masking to the low 24 bits compares colour
 // alone, whatever the top byte holds.
 std::uint32_t pixelAt(int x, int y) { return headless::backBuffer()[y * kScreenWidth + x] & 0xFFFFFFu; }
+
+// The cell a case puts the player on.
+struct PlayerCell {
+    int room;
+    int col;
+    int row;
+};
+
+void standOn(const PlayerCell& cell)
+{
+    playerRoom = cell.room;
+    playerCol = cell.col;
+    playerRow = cell.row;
+}
 
 class ItemsTest : public GameTest {
 protected:
@@ -49,10 +63,9 @@
         // test triggers.
         headless::takeCalls();
         gameState = Playing;
-        playerRoom = 6;
-        playerCol = 2;
-        // The cases put items on this cell, (2, 5) of room 6.
-        playerRow = 5;
+        // The player starts on (2, 5) of room 6; tables that name a cell of their own move the
+        // player there for each case.
+        standOn({6, 2, 5});
         // Nothing on the player's cell unless a test puts it there.
         warpSpot = {1, 1, 1};
         // Each enemy is reset to the same value; AnEnemyContactInTheSameFrameWinsButTheCountsStay
@@ -82,6 +95,7 @@
 
 struct MemoCase {
     const char* name;
+    PlayerCell player;
     // Filled in the cases as room, col, row, present.
     ItemSpot memos[kMemoCount];
     int taken;  // memos picked up
@@ -90,13 +104,23 @@
 TEST_F(ItemsTest, MemosOnThePlayersCellArePickedUpTogether)
 {
     const MemoCase cases[] = {
-        {"both on the player's cell", {{6, 2, 5, 1}, {6, 2, 5, 1}}, 2},
-        {"only the second", {{6, 2, 4, 1}, {6, 2, 5, 1}}, 1},
-        {"already picked up", {{6, 2, 5, 0}, {0, 0, 0, 1}}, 0},
-        {"same cell of another room", {{3, 2, 5, 1}, {0, 2, 5, 1}}, 0},
+        {"both on the player's cell", {6, 2, 5}, {{6, 2, 5, 1}, {6, 2, 5, 1}}, 2},
+        {"only the first", {6, 2, 5}, {{6, 2, 5, 1}, {6, 2, 6, 1}}, 1},
+        {"only the second", {6, 2, 5}, {{6, 2, 4, 1}, {6, 2, 5, 1}}, 1},
+        {"already picked up", {6, 2, 5}, {{6, 2, 5, 0}, {0, 0, 0, 1}}, 0},
+        {"same cell of another room", {6, 2, 5}, {{3, 2, 5, 1}, {0, 2, 5, 1}}, 0},
+        // Near misses: one coordinate off by one, then column and row exchanged.
+        {"the columns on either side", {6, 2, 5}, {{6, 1, 5, 1}, {6, 3, 5, 1}}, 0},
+        {"the rows on either side", {6, 2, 5}, {{6, 2, 4, 1}, {6, 2, 6, 1}}, 0},
+        {"column and row exchanged", {6, 2, 5}, {{6, 5, 2, 1}, {6, 5, 2, 1}}, 0},
+        // The player elsewhere, up to both ends of the rooms, columns and rows.
+        {"first cell of the first room", {0, 0, 0}, {{0, 0, 0, 1}, {0, 0, 0, 0}}, 1},
+        {"last cell of the last room", {8, 8, 8}, {{8, 8, 8, 1}, {8, 8, 8, 1}}, 2},
+        {"one here, one left in room 6", {3, 7, 1}, {{6, 2, 5, 1}, {3, 7, 1, 1}}, 1},
     };
     for (const MemoCase& c : cases) {
         SCOPED_TRACE(c.name);
+        standOn(c.player);
         memoSpots[0] = c.memos[0];
         memoSpots[1] = c.memos[1];
         // Starting at 3 shows each memo adds one to the count rather than setting it.
@@ -109,7 +133,9 @@
         std::vector<std::string> expected(static_cast<std::size_t>(c.taken), "play memo 1");
         EXPECT_EQ(soundCalls(), expected);
         for (int i = 0; i < kMemoCount; ++i) {
-            const bool onCell = c.memos[i].room == 6 && c.memos[i].col == 2 && c.memos[i].row == 5;
+            const ItemSpot& memo = c.memos[i];
+            const bool onCell =
+                memo.room == c.player.room && memo.col == c.player.col && memo.row == c.player.row;
             // A memo on the player's cell ends absent; every other memo keeps its flag, so an
             // absent memo on the cell is not taken again.
             EXPECT_EQ(memoSpots[i].present, onCell ? 0 : c.memos[i].present) << "memo " << i;
@@ -119,6 +145,7 @@
 
 struct WarpCase {
     const char* name;
+    PlayerCell player;
     int floorBefore;
     int key;
     WarpSpot warp;
@@ -128,19 +155,25 @@
 
 TEST_F(ItemsTest, TheWarpNeedsTheKeyAndTheFourthOneClearsTheRun)
 {
-    // From floor 3 the warp gives floor 4 and Cleared, while reaching floors 1, 3 and 5 gives
-    // FloorSetup. Without the key, or with the warp in room 7 while the player is in room 6, floor
-    // and state stay.
+    // From floor 3 the warp gives floor 4 and Cleared, while reaching floors 1, 2, 3 and 5 gives
+    // FloorSetup. Without the key, or with the warp in another room, column or row than the
+    // player, floor and state stay.
     const WarpCase cases[] = {
-        {"no key", 0, 0, {6, 2, 5}, 0, Playing},
-        {"first floor", 0, 1, {6, 2, 5}, 1, FloorSetup},
-        {"third floor", 2, 1, {6, 2, 5}, 3, FloorSetup},
-        {"fourth floor", 3, 1, {6, 2, 5}, 4, Cleared},
-        {"a floor set up by Esc on the clear screen", 4, 1, {6, 2, 5}, 5, FloorSetup},
-        {"the warp's cell in another room", 0, 1, {7, 2, 5}, 0, Playing},
+        {"no key", {6, 2, 5}, 0, 0, {6, 2, 5}, 0, Playing},
+        {"first floor", {6, 2, 5}, 0, 1, {6, 2, 5}, 1, FloorSetup},
+        {"second floor, first cell of the first room", {0, 0, 0}, 1, 1, {0, 0, 0}, 2, FloorSetup},
+        {"third floor", {6, 2, 5}, 2, 1, {6, 2, 5}, 3, FloorSetup},
+        {"fourth floor", {6, 2, 5}, 3, 1, {6, 2, 5}, 4, Cleared},
+        {"fourth floor, last cell of the last room", {8, 8, 8}, 3, 1, {8, 8, 8}, 4, Cleared},
+        {"a floor set up by Esc on the clear screen", {6, 2, 5}, 4, 1, {6, 2, 5}, 5, FloorSetup},
+        {"the warp's cell in another room", {6, 2, 5}, 0, 1, {7, 2, 5}, 0, Playing},
+        {"the next column", {6, 2, 5}, 0, 1, {6, 3, 5}, 0, Playing},
+        {"the next row", {6, 2, 5}, 0, 1, {6, 2, 6}, 0, Playing},
+        {"column and row exchanged", {6, 2, 5}, 0, 1, {6, 5, 2}, 0, Playing},
     };
     for (const WarpCase& c : cases) {
         SCOPED_TRACE(c.name);
+        standOn(c.player);
         floorIndex = c.floorBefore;
         hasKey = static_cast<std::uint8_t>(c.key);
         warpSpot = c.warp;
@@ -210,4 +243,47 @@
     EXPECT_EQ(pixelAt(24 + 48 * 3 + 5, 24 + 48 * 3 + 5), kMemoColour);
 }
 
+struct DrawCase {
+    const char* name;
+    PlayerCell player;
+    // Filled in the cases as room, col, row, present; all of them are present.
+    ItemSpot memos[kMemoCount];
+};
+
+TEST_F(ItemsTest, MemosAreDrawnInTheCornersAndTheOtherCellsStayEmpty)
+{
+    memoImage = loadPicture(writeMemoPicture().c_str(), 0);
+    ASSERT_GT(memoImage, 0);
+    const DrawCase cases[] = {
+        {"top left and bottom right of the first room", {0, 4, 4}, {{0, 0, 0, 1}, {0, 8, 8, 1}}},
+        {"top right and bottom left of the last room", {8, 4, 4}, {{8, 8, 0, 1}, {8, 0, 8, 1}}},
+        {"side by side", {4, 4, 4}, {{4, 2, 7, 1}, {4, 3, 7, 1}}},
+        {"one of them in the next room", {0, 4, 4}, {{1, 6, 2, 1}, {0, 1, 5, 1}}},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        standOn(c.player);
+        memoSpots[0] = c.memos[0];
+        memoSpots[1] = c.memos[1];
+        drawRectangle(0, 0, kScreenWidth, kScreenHeight, kGround, 1);
+        drawMemos();
+        for (int col = 0; col < kRoomSize; ++col) {
+            for (int row = 0; row < kRoomSize; ++row) {
+                bool drawn = false;
+                for (const ItemSpot& memo : c.memos)
+                    drawn = drawn || (memo.room == c.player.room && memo.col == col && memo.row == row);
+                const std::uint32_t expected = drawn ? kMemoColour : kGround;
+                // The first and last pixels of the cell, both clear of the picture's hole.
+                const int left = 24 + 48 * col;
+                const int top = 24 + 48 * row;
+                EXPECT_EQ(pixelAt(left, top), expected) << "cell " << col << ", " << row;
+                EXPECT_EQ(pixelAt(left + 47, top + 47), expected) << "cell " << col << ", " << row;
+            }
+        }
+        // The cells span 24 to 455 on both axes; the pixels just outside the corners stay ground.
+        EXPECT_EQ(pixelAt(23, 23), kGround);
+        EXPECT_EQ(pixelAt(456, 456), kGround);
+    }
+}
+
 }  // namespace
